The results menu's fade-in test has gaps. It looks at the opacity only near the end of the fade, so a fade that ignores the group's opacity and begins at zero passes. Both cases that really fade use half a second at 60 frames per second, so a fade that counts frames or ignores its configured length passes too. Make the test catch all three mistakes. Also check that a menu still waiting hidden leaves its group's opacity alone, and give the case with no fade length a test of its own. Keep the existing expectations.

The fade test runs a table of three cases. For each one it makes a menu with a `CanvasGroup`, sets `fadeDuration`, steps one frame, sets `alpha` to the start value and calls `Show()`. For a case that really fades, it then steps to two frames before the end, checks that `alpha` lies strictly between the start value and 1, steps the last two frames and expects 1.

The test's name promises a fade from wherever the group was, but the checks do not hold it to that. The only look at the opacity during the fade comes at frame 28 of 30. By then a fade from 0.4 and a fade from 0 are both close to full, and both are above 0.4, so the start value leaves almost no mark on what is asserted.

Take the case with duration 0.5 and start 0.4, and suppose the menu faded evenly from 0. After 28 frames `alpha` would be about 0.93, which is below 1 and above 0.4, and after 30 frames it would be 1. Every present check passes. If `alpha` is compared with its previous value after each frame, the first frame gives about 0.03 against a previous value of 0.4, and the test fails at once.

The second weakness is in the table itself. Both fading cases last 0.5 seconds at 60 frames per second. A fade that added one thirtieth per frame from zero, whatever the frame time, would satisfy the first row exactly. A fade with half a second written into it would satisfy both rows. `fadeDuration` is documented as seconds, so the test should be able to tell seconds from frames and a configured length from a fixed one.

I therefore give each case its own frame time and add two rows at 32 frames per second. Half a second must then take 16 frames, and a whole second 32. The fade that adds one thirtieth per frame stands at about 0.53 after 16 frames and fails the final check. The one with half a second built in is already full at frame 16, so it fails the check at frame 30 of the one-second case that `alpha` is still below 1.

I choose 1/32 of a second rather than 1/30 on purpose. The final check is `EXPECT_FLOAT_EQ`, which allows only a few units of rounding error. A value of 1/32 is exact in binary floating point, and so are its sums up to 0.5 and 1.0, so accumulated time reaches the duration without error. With 1/30 I would have to loosen the comparison for the new rows or depend on how the rounding falls. The two existing rows keep `flow_testing::kFrame` and their count of 30.

For the frame-by-frame check I only require that `alpha` never falls. I could compute the value an even blend should have at each frame, but that would tie the test to a linear curve and to the exact frame in which the first step lands. The menu promises a blend from start to end over a duration, not a particular curve. `EXPECT_GE` rather than `EXPECT_GT` also tolerates a first frame that leaves the opacity where it was. The comparison stops two frames short of the end, where the existing bounds take over, and the last two frames lead to the existing final check.

`Frames()` always steps by the fixture's own frame length, so the loop has to call `world.Step` with the case's frame time. The world caps a frame at a third of a second, and 1/32 is far below that, so the time asked for is the time the fade gets. The menu's first frame, before the opacity is set, can stay at the ordinary length because the fade has not begun.

The case with no fade length sits awkwardly in the same table. It uses a frame count of 0 as a marker, takes its own branch and leaves through `continue`, so it shares nothing with the other rows except the setup. I move it into a separate test with the same values: duration 0, start 0.3, five frames, opacity unchanged. There I can also assert that the menu is active, since a menu that simply stayed hidden would keep its opacity as well.

The hidden menu is the other side of that. A fade started too early would use itself up before anyone saw the results, and the present test cannot notice this because it sets the opacity and calls `Show()` with no frame in between. The new test sets 0.4 and lets 40 frames pass, more than the 30 the fade would need, then expects the menu to be inactive and the opacity to be exactly 0.4.

Three tests now need the same preparation, and its order matters: the opacity must be set after the menu's first frame. I put it in one fixture method, `MakeFadingMenu`, together with the comment that explains the order. It returns the menu and leaves the group in a fixture member, as `zone` already is. The member refers to the menu made last, which suits a loop that finishes with one menu before making the next.

The fade test also sits in a second anonymous namespace that opens right after the first one closes. Since I am placing a new test at that boundary, I join the two so the fade tests stand with the rest. The opening comment says how the menu's moves are read, and I extend it to say how the fade is read. Nothing changes in the game code: the added checks follow from the documented meaning of `fadeDuration` and from the menu starting hidden, and the earlier fade expectations all remain.

@@ -13,8 +13,8 @@
 
 // The tests stand in for the physics by calling Entered() on the zone themselves, with touchers of
 // chosen tag and layer. A win goes from the zone to the game manager, where IsGameOver() and won()
-// report it. The menu is driven by its own methods, and its moves are read from the active scene
-// after one more frame.
+// report it. The menu is driven by its own methods: its moves are read from the active scene after
+// one more frame, and its fade from the opacity of a group on its object, frame by frame.
 class Exit : public flow_testing::LevelFixture {
 protected:
     void SetUp() override {
@@ -22,7 +22,19 @@
         zone = Make<game::WinZone>("Exit");
         Frames();
     }
+    // A results menu past its first frame, so hidden, with a group of the given opacity to fade.
+    game::LevelCompleteMenu* MakeFadingMenu(float duration, float startAlpha) {
+        auto* menu = Make<game::LevelCompleteMenu>("Results");
+        group = menu->gameObject()->AddComponent<engine::CanvasGroup>();
+        menu->fadeDuration = duration;
+        Frames();
+        // Set after the menu's first frame, so this is the opacity the fade starts from.
+        group->alpha = startAlpha;
+        return menu;
+    }
+
     game::WinZone* zone = nullptr;
+    engine::CanvasGroup* group = nullptr;  // of the menu MakeFadingMenu made last
 };
 
 TEST_F(Exit, OnlyThePlayersLayerWins) {
@@ -78,39 +90,53 @@
     EXPECT_TRUE(menu->gameObject()->activeSelf());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Exit, AHiddenResultsMenuKeepsItsOpacityUntilItIsShown) {
+    auto* menu = MakeFadingMenu(0.5f, 0.4f);
+    // Longer than the fade, so one started while the menu is hidden would be over by now.
+    Frames(40);
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(group->alpha, 0.4f);
+}
 
 TEST_F(Exit, TheResultsMenuFadesInOverItsDurationFromWhereverItsGroupWas) {
-    // Half a second is 30 frames. The start at 0.4 also takes 30, so the fade spreads the
-    // remaining 0.6 over the whole duration; at a fixed speed it would be done in 18.
+    // At 60 frames per second half a second is 30 frames. The start at 0.4 also takes 30, so the
+    // fade spreads the remaining 0.6 over the whole duration; at a fixed speed it would be done
+    // in 18. The last two cases run at 32 frames per second, whose frames add up without rounding:
+    // they fail a fade that counts frames instead of seconds, or that ignores its duration.
     struct Case {
         float duration, startAlpha;
-        int framesToFull;  // at 60 frames per second
-    } cases[] = {{0.5f, 0.0f, 30}, {0.5f, 0.4f, 30}, {0.0f, 0.3f, 0}};
+        float frameTime;  // seconds
+        int framesToFull;
+    } cases[] = {{0.5f, 0.0f, flow_testing::kFrame, 30},
+                 {0.5f, 0.4f, flow_testing::kFrame, 30},
+                 {0.5f, 0.0f, 1.0f / 32.0f, 16},
+                 {1.0f, 0.0f, 1.0f / 32.0f, 32}};
     for (const Case& c : cases) {
-        auto* menu = Make<game::LevelCompleteMenu>("Results");
-        auto* group = menu->gameObject()->AddComponent<engine::CanvasGroup>();
-        menu->fadeDuration = c.duration;
-        Frames();
-        // Set after the menu's first frame and right before Show(), so this is the opacity the
-        // fade starts from.
-        group->alpha = c.startAlpha;
-        menu->Show();
-        if (c.framesToFull == 0) {
-            Frames(5);
-            EXPECT_EQ(group->alpha, c.startAlpha) << "no fade length, no change";
-            continue;
-        }
+        MakeFadingMenu(c.duration, c.startAlpha)->Show();
         // Two frames short of the end the group must be between its start and full opacity, which
         // rules out a jump at either end.
-        Frames(c.framesToFull - 2);
+        // On the way there it never falls, as it would in a fade that always began at 0.
+        float previous = c.startAlpha;
+        for (int frame = 1; frame <= c.framesToFull - 2; ++frame) {
+            world.Step(c.frameTime);
+            EXPECT_GE(group->alpha, previous) << "frame " << frame << " of " << c.framesToFull;
+            previous = group->alpha;
+        }
         EXPECT_LT(group->alpha, 1.0f);
         EXPECT_GT(group->alpha, c.startAlpha);
-        Frames(2);
-        EXPECT_FLOAT_EQ(group->alpha, 1.0f) << c.startAlpha;
+        world.Step(c.frameTime);
+        world.Step(c.frameTime);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f)
+            << c.duration << " s from " << c.startAlpha << " in " << c.framesToFull << " frames";
     }
 }
 
+TEST_F(Exit, AResultsMenuWithNoFadeLengthIsShownAtTheOpacityItHas) {
+    auto* menu = MakeFadingMenu(0.0f, 0.3f);
+    menu->Show();
+    Frames(5);
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(group->alpha, 0.3f) << "no fade length, no change";
+}
+
 }  // namespace
